The rule that the test control must wait for its worker thread before reusing or destroying it is written out twice: once in the destructor and once inside the `FireLater` table row, which also carries the thread start. Give the wait a single home and keep the worker's handling together in the class, so the two cannot drift apart. Callers of `FireLater` must see the same behaviour.

The control owns a `std::thread` called `worker_`, and two places have to wait for it. The destructor checks `worker_.joinable()` and joins before it writes "destroyed" to the log. The `FireLater` handler makes the same check through `c.worker_`, because assigning to a joinable `std::thread` terminates the process. On top of that, the handler copies its argument, starts the thread and returns an empty `Variant`, with two comments explaining lifetimes. The reasons for the capture and for the join therefore sit in a table row, away from the member and the destructor they depend on.

I want both waits to go through one private function, `join_worker`, and the thread start to live next to it in `fire_later`. Extracting only the join would remove the repeated condition, but it would leave the lifetime reasoning in the table. With both functions in the private section, just above `events_` and `worker_`, the order is plain: wait for the earlier worker, then start the next one. A `std::jthread` would cover destruction and assignment by itself, but its join would then depend on member destruction, which runs after the destructor body. The "destroyed" line could then appear before the last event, so the explicit join has to stay.

For the table row I use `bind`, which `MemberTable` offers for member functions. It takes the parameter and result types from the signature, so `void fire_later(int32_t value)` gives one `I4` parameter and an `Empty` result, exactly what the row declares by hand now. It also supplies the empty `Variant` for a void function, so the handler's boilerplate goes away. The DISPID `kFireLater` and the name "FireLater" stay as they are, and so does the row's position in the table.

Take a call with the value 7. Today the handler reads `a[0].i4()`, stores 7 in `value`, and the worker fires `kOnLater` with 7. With the bound function, `value` is the parameter, it is 7 again, and the worker fires the same event with the same `I4` argument. If a call with 8 follows while the first worker is still running, both forms block the caller until the event with 7 has been fired, and only then start the thread for 8. A text argument still fails as a type mismatch before any thread work starts, because the table checks the arguments against the row first.

The capture changes from a reference to the control to `this`, so the lifetime requirement is the same: the control must outlive the worker, and the join at the start of the destructor guarantees that. The number is still captured by value, since the thread can outlast the call. A test should pin down that two `FireLater` calls in a row deliver both events in call order, and that destroying the control right after a call delivers the event before the "destroyed" line is logged.

@@ -42,7 +42,7 @@
     // destroyed while still joinable ends the process. It also means that the log line is written
     // after the last event has been fired. Without the variable nothing is logged.
     ~CtlshTestControl() override {
-        if (worker_.joinable()) worker_.join();
+        join_worker();
         // Tells the test that the host destroyed the control at the end.
         if (const char* log = std::getenv("CTLSH_TEST_LOG")) {
             std::ofstream(log, std::ios::app) << "destroyed\n";
@@ -55,6 +55,20 @@
     QWidget* widget() override { return this; }
 
 private:
+    // Waits until the worker of an earlier fire_later has finished, if there is one. Needed before
+    // worker_ is assigned or destroyed: either would end the process while it is joinable.
+    void join_worker() {
+        if (worker_.joinable()) worker_.join();
+    }
+
+    // Fires kOnLater from a worker thread; a second call first waits for the earlier worker. The
+    // thread can outlast this call, so it gets its own copy of the number. The control itself is
+    // captured by pointer, which the join in the destructor keeps valid.
+    void fire_later(int32_t value) {
+        join_worker();
+        worker_ = std::thread([this, value] { events_.fire(kOnLater, {value}); });
+    }
+
     am::ConnectionPoint events_;
     std::string name_;
     std::thread worker_;
@@ -80,18 +94,7 @@
                         c.events_.fire(kOnFile, {a[0], a[1]});
                         return am::Variant();
                     })
-            .method(kFireLater, "FireLater", {T::I4}, T::Empty,
-                    [](C& c, am::Args a) {
-                        // Assigning to a joinable std::thread would terminate the process, so a
-                        // second FireLater waits here until the earlier worker has finished.
-                        if (c.worker_.joinable()) c.worker_.join();
-                        // The thread can outlast this call, so it gets its own copy of the number
-                        // and not the arguments. The control itself is captured by reference,
-                        // which the join in the destructor keeps valid.
-                        const int32_t value = a[0].i4();
-                        c.worker_ = std::thread([&c, value] { c.events_.fire(kOnLater, {value}); });
-                        return am::Variant();
-                    })
+            .bind<&C::fire_later>(kFireLater, "FireLater")
             .method(kIsShown, "IsShown", {}, T::Bool,
                     [](C& c, am::Args) { return am::Variant(c.isVisible()); })
             .getter(kName, "Name", T::String, [](C& c, am::Args) { return am::Variant(c.name_); })
